The pop-up window drawing tests judge each painted shape from a handful of single pixels. Paint that strays into the arrow strip, past another edge, or around a panel view can therefore go unnoticed. The corner test even says that nothing is drawn in the strip, yet it only checks that the arrow flag is off. We want the outline, arrow, border, fill, resize and panel drawing tests to judge whole regions of the window, and to name the first wrong pixel of a region when one fails. No existing check may get weaker, and the windows themselves must not change.

These tests guard drawing, and a drawing fault can appear anywhere in a window. At present most tests ask `pixelAt` for a few chosen coordinates. In the sort pop-up test the fill is looked for at four points, (61, 11), (61, 90), (1, 46) and (120, 46), and the clear area at six points. Four of those six have x equal to 61, and the other two have y equal to 46. Anything painted away from these two lines passes, unless it hits one of the four corner pixels.

The clearest gap is in `CornerBesideTheArrowIsSquareOnlyWhenAsked`. Its comment says that `hasArrow` is off and that nothing is drawn in the strip, but the assertion below the comment only reads `window->hasArrow()`. That compares a flag with 0 and says nothing about pixels. If the arrow were painted in spite of the flag, the four corner samples would probably still agree and the test would pass for every side it goes through.

The other tests have the same shape. The border test checks that the stroke's outer half is clipped away at (0, 46) only, so the bottom, top and right edges are unguarded. The colour and image test looks at one pixel inside and, after the image is set, one pixel in the strip. The test of changes while shown checks counters and the new frame size, but never looks at what the new frame contains.

The simplest remedy would be more `pixelAt` calls. I decide against it for two reasons. The list of points would still be a guess about where faults appear, and `pixelAt` draws the window anew on every call. A 122 by 92 window has 11224 pixels, so reading all of them that way would mean 11224 drawings. Reading many pixels only makes sense from one drawing.

So I introduce a small `Snapshot` class local to these tests. It renders the window once through the same `pt::renderWindow` that `pixelAt` relies on, and copies the pixels with the same conversion from base coordinates to surface rows. The size comes from `window.frame()`, which equals the drawn area because the windows here are borderless. If there is no surface, it records a failure, because an empty snapshot would otherwise satisfy every check for clear pixels.

The class answers region questions with `missInside` and `missOutside`. Each takes a rectangle and a predicate, and returns the first pixel that fails as a string such as "100,5", or an empty string when all pixels agree. I prefer that to one expectation per pixel, because a misplaced edge would otherwise print hundreds of failures. Comparing the string with "" puts the coordinates straight into the message. Membership uses `NSPointInRect`, which includes the minimum edges and excludes the maximum ones, and that matches pixel columns exactly.

On top of that sits `expectOnlyOutline`, which expresses the rule most of these tests share: the outline is painted and the rest of the window is clear. The rounded corners need care, because antialiased pixels there are neither full fill nor clear. With a radius of 8 the curves lie inside four squares of 8 points, so I test two bands that together cover everything except those squares. The very corner pixels keep their own explicit checks in the sort pop-up and corner tests.

Take the sort pop-up window, whose outline runs from x 1 to 121 and from y 11 to 91. Suppose a stray pixel is painted at (100, 5), in the strip. The present lines read (61, 0), (61, 5) and (61, 10) in the strip, find alpha 0 each time, and the test passes. With the new check, `missOutside` for the rectangle (1, 11, 120, 80) reaches that pixel and returns "100,5", which is not "", so the test fails and says where. The ten sampled points this check replaces all lie within the regions it scans, so no coverage is lost.

In the corner test the expected rectangle follows from `outer`, which is the view frame grown by the margin of 1. The corner coordinates already sit one point in from `outer`, so `NSInsetRect(outer, 1, 1)` is the same outline. One snapshot then serves both the four corners and the strip. The flag check stays, since it states the precondition that makes a clear strip the right expectation.

The arrow needs a different rule, because the strip is then partly painted and its slanted sides are antialiased. I check that the strip is clear well to either side of the arrow, that the outline between its corners stays filled, and that rows never get narrower from the tip towards the outline. Rows 1 to 10 lie below the outline for side 3, and rows 81 to 90 lie above it for side 1. Counting painted pixels per row avoids pinning exact antialiasing values, which would make the test brittle. An arrow drawn upside down would fail at once.

For the border I compare the other three edges with the interior in the same way as the left edge is compared today: more than 8 levels darker in red and higher in alpha. The whole area outside the outline must also be clear. If the stroke leaked downwards along the bottom edge, row 10 would be painted. Today the sample at (0, 46) misses that, whereas the region check returns a coordinate in row 10.

The two fill replacements use the same outline helper with a red and a green predicate. For the image this also shows that the 4 by 4 tile repeats across the 40 by 20 outline, where one sample at (20, 20) shows a single tile. After the arrow height becomes 14, the outline must start at y 15 in the 42 by 36 window. I take that snapshot only after the presentation counters are read, because rendering may itself present a frame.

The panel views stand on black, so outside them every pixel must be black. `PopWindowBgView` has half of its 1-point outline inside the view at x 20, which suggests that the stroke is centred on the edge. I have no assurance that the outer half is clipped, so I leave a ring of one point around that view out of the check. `PopBgView` draws its outline 0.5 inside the edge, so there I use the exact view rectangle.

For the partial redraw, one pixel at (60, 40) is a thin guard, since an outline around the marked part has four sides. Comparing a snapshot from before with one from after covers all of them and any corner rounding too. The second snapshot has to be the first drawing after `setNeedsDisplayInRect`, because a drawing probably clears the mark. I therefore read (60, 40) from that snapshot instead of drawing again. All of this only sharpens tests, and no window or view code has to change.

@@ -4,6 +4,9 @@
 // corners of a partial redraw.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/windows/PopWindowTestSupport.h"
 #include "windows/PopWindow/PopBgView.h"
 #include "windows/PopWindow/PopWindowBgView.h"
@@ -12,6 +15,75 @@
 
 namespace {
 
+/// The pixels of a whole window, drawn once and read at base coordinates.
+class Snapshot {
+  public:
+    explicit Snapshot(NSWindow& window)
+        : width_(int(window.frame().size.width)),
+          height_(int(window.frame().size.height)),
+          pixels_(std::size_t(width_) * std::size_t(height_)) {
+        auto surface = pt::renderWindow(window);
+        if (!surface) {
+            ADD_FAILURE() << "the window has no surface";
+            return;
+        }
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_[index(x, y)] = surface->pixelAt(x, surface->pixelsHigh() - 1 - y);
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    Pixel at(double x, double y) const { return pixels_[index(int(x), int(y))]; }
+    /// How many pixels of row `y` show anything.
+    int paintedInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < width_; ++x) count += at(x, y).a > 0 ? 1 : 0;
+        return count;
+    }
+    /// The first pixel inside `area` that fails `wanted`, as "x,y"; "" when none does.
+    template <class Wanted>
+    std::string missInside(NSRect area, Wanted wanted) const {
+        return firstMiss(area, true, wanted);
+    }
+    /// The same for the pixels of the window outside `area`.
+    template <class Wanted>
+    std::string missOutside(NSRect area, Wanted wanted) const {
+        return firstMiss(area, false, wanted);
+    }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+    template <class Wanted>
+    std::string firstMiss(NSRect area, bool inside, Wanted wanted) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (NSPointInRect(NSMakePoint(x, y), area) == inside && !wanted(at(x, y)))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
+
+bool isClear(Pixel p) {
+    return p.a == 0;
+}
+bool isBlack(Pixel p) {
+    return near(p, 0, 0, 0);
+}
+
+/// Checks that `outline` is painted as `filled` wants, its four corner squares (radius 8)
+/// aside, and that the rest of the window is clear.
+template <class Filled>
+void expectOnlyOutline(const Snapshot& shot, NSRect outline, Filled filled) {
+    EXPECT_EQ(shot.missInside(NSInsetRect(outline, 8, 0), filled), "");
+    EXPECT_EQ(shot.missInside(NSInsetRect(outline, 0, 8), filled), "");
+    EXPECT_EQ(shot.missOutside(outline, isClear), "");
+}
+
 using PopOutline = PopWindowTest;
 
 TEST_F(PopOutline, SortPopUpFillsInsideItsSnappedEdgesOnly) {
@@ -20,16 +92,11 @@
     window->orderFront();
     // Window 122 x 92: the outline runs from x 1 to 121 and from y 11 (10-point strip plus the
     // snapped edge) to 91.
-    EXPECT_TRUE(isFill(pixelAt(*window, 61, 11)));   // lowest row inside
-    EXPECT_TRUE(isFill(pixelAt(*window, 61, 90)));   // highest row inside
-    EXPECT_TRUE(isFill(pixelAt(*window, 1, 46)));    // left column inside
-    EXPECT_TRUE(isFill(pixelAt(*window, 120, 46)));  // right column inside
-    for (NSPoint outside : {NSPoint{61, 10}, NSPoint{61, 0}, NSPoint{61, 5}, NSPoint{61, 91},
-                            NSPoint{0, 46}, NSPoint{121, 46}})
-        EXPECT_EQ(pixelAt(*window, outside.x, outside.y).a, 0) << outside.x << "," << outside.y;
+    const Snapshot shot(*window);
+    expectOnlyOutline(shot, NSMakeRect(1, 11, 120, 80), isFill);
     // Rounded corners (radius 8) leave their very corner clear.
     for (NSPoint corner : {NSPoint{1, 11}, NSPoint{120, 11}, NSPoint{1, 90}, NSPoint{120, 90}})
-        EXPECT_EQ(pixelAt(*window, corner.x, corner.y).a, 0) << corner.x << "," << corner.y;
+        EXPECT_EQ(shot.at(corner.x, corner.y).a, 0) << corner.x << "," << corner.y;
 }
 
 TEST_F(PopOutline, CornerBesideTheArrowIsSquareOnlyWhenAsked) {
@@ -52,11 +119,13 @@
             const double minX = NSMinX(outer) + 1, maxX = NSMaxX(outer) - 2;
             const double minY = NSMinY(outer) + 1, maxY = NSMaxY(outer) - 2;
             const NSPoint corners[] = {{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}};
+            const Snapshot shot(*window);
             for (int k = 0; k < 4; ++k) {
-                bool filled = pixelAt(*window, corners[k].x, corners[k].y).a > 0;
+                bool filled = shot.at(corners[k].x, corners[k].y).a > 0;
                 EXPECT_EQ(filled, !round && k == c.square) << "corner " << k;
             }
             // hasArrow is off: nothing is drawn in the strip.
+            expectOnlyOutline(shot, NSInsetRect(outer, 1, 1), isFill);
             EXPECT_EQ(window->hasArrow(), 0);
         }
     }
@@ -70,11 +139,26 @@
     EXPECT_TRUE(isFill(pixelAt(*window, 60, 6)));
     EXPECT_TRUE(isFill(pixelAt(*window, 61, 3)));  // near the tip at y 1
     EXPECT_EQ(pixelAt(*window, 50, 4).a, 0);       // beside the arrow the strip stays clear
+    const Snapshot above(*window);
+    EXPECT_EQ(above.missInside(NSMakeRect(0, 0, 50, 11), isClear), "");
+    EXPECT_EQ(above.missInside(NSMakeRect(72, 0, 50, 11), isClear), "");
+    EXPECT_EQ(above.missInside(NSMakeRect(9, 11, 104, 80), isFill), "");
+    // The arrow widens from its tip to the outline.
+    for (int y = 1; y < 10; ++y)
+        EXPECT_LE(above.paintedInRow(y), above.paintedInRow(y + 1)) << "row " << y;
+    EXPECT_LT(above.paintedInRow(1), above.paintedInRow(10));
     // Below the point, the arrow points up from the top edge into the strip there.
     window->setPoint({600, 400}, 1);
     EXPECT_TRUE(isFill(pixelAt(*window, 61, 88)));
     EXPECT_EQ(pixelAt(*window, 61, 12).a > 0, true);
     EXPECT_EQ(pixelAt(*window, 30, 88).a, 0);
+    const Snapshot below(*window);
+    EXPECT_EQ(below.missInside(NSMakeRect(0, 81, 50, 11), isClear), "");
+    EXPECT_EQ(below.missInside(NSMakeRect(72, 81, 50, 11), isClear), "");
+    EXPECT_EQ(below.missInside(NSMakeRect(9, 1, 104, 80), isFill), "");
+    for (int y = 81; y < 90; ++y)
+        EXPECT_GE(below.paintedInRow(y), below.paintedInRow(y + 1)) << "row " << y;
+    EXPECT_GT(below.paintedInRow(81), below.paintedInRow(90));
 }
 
 TEST_F(PopOutline, BorderIsStrokedOnlyWithAWidth) {
@@ -89,21 +173,30 @@
     EXPECT_LT(edge.r, inside.r - 8);  // black at 0.3 over the fill
     EXPECT_GT(edge.a, inside.a);
     EXPECT_EQ(pixelAt(*window, 0, 46).a, 0);  // the stroke's outer half is clipped away
+    const Snapshot shot(*window);
+    EXPECT_EQ(shot.missOutside(NSMakeRect(1, 11, 120, 80), isClear), "");
+    // The right, bottom and top edges are stroked like the left one.
+    for (NSPoint other : {NSPoint{120, 46}, NSPoint{61, 11}, NSPoint{61, 90}}) {
+        edge = shot.at(other.x, other.y);
+        EXPECT_LT(edge.r, inside.r - 8) << other.x << "," << other.y;
+        EXPECT_GT(edge.a, inside.a) << other.x << "," << other.y;
+    }
 }
 
 TEST_F(PopOutline, FillColourAndImageReplaceTheFill) {
     auto window = attached(40, 20, {600, 400}, nullptr, 3);
     window->orderFront();
     window->setBackgroundColor(NSColor::colorWithDeviceRed(1, 0, 0, 1));
-    EXPECT_TRUE(near(pixelAt(*window, 20, 20), 255, 0, 0));
+    const NSRect outline = NSMakeRect(1, 11, 40, 20);
+    expectOnlyOutline(Snapshot(*window), outline, [](Pixel p) { return near(p, 255, 0, 0); });
     auto image = NSImage::initWithSize({4, 4});
     image->lockFocus();
     NSColor::greenColor()->setFill();
     NSRectFill(NSMakeRect(0, 0, 4, 4));
     image->unlockFocus();
     window->setBackgroundImage(image);
-    EXPECT_TRUE(near(pixelAt(*window, 20, 20), 0, 255, 0));
-    EXPECT_EQ(pixelAt(*window, 20, 5).a, 0);  // the strip stays clear
+    // The tiles cover the whole outline, and the strip stays clear.
+    expectOnlyOutline(Snapshot(*window), outline, [](Pixel p) { return near(p, 0, 255, 0); });
 }
 
 TEST_F(PopOutline, ChangesWhileShownAppearAsOneFrame) {
@@ -115,6 +208,8 @@
     EXPECT_EQ(window->shadowInvalidationCount(), shadows + 1);
     EXPECT_FALSE(NSScreenUpdatesDisabled());
     EXPECT_EQ(window->frame().size, NSMakeSize(42, 36));
+    // The background was painted anew for the deeper strip.
+    expectOnlyOutline(Snapshot(*window), NSMakeRect(1, 15, 40, 20), isFill);
 }
 
 // A black window with one panel view at (20, 10).
@@ -141,6 +236,8 @@
     EXPECT_GT(edge.r, 33);
     EXPECT_TRUE(near(pixelAt(*window, 20, 10), 0, 0, 0));   // round corner, radius 12
     EXPECT_TRUE(near(pixelAt(*window, 123, 40), 0, 0, 0));  // nothing outside the view
+    // Nor on any other side; the point around the view, next to the outline, is left out.
+    EXPECT_EQ(Snapshot(*window).missOutside(NSMakeRect(19, 9, 102, 62), isBlack), "");
 }
 
 TEST_F(PopPanelViews, PopBgViewDrawsTheWholePanelOnAPartialRedraw) {
@@ -151,8 +248,12 @@
     EXPECT_TRUE(near(pixelAt(*window, 20, 40), 66, 70, 73));  // outline, 0.5 inside the edge
     EXPECT_TRUE(near(pixelAt(*window, 119, 40), 66, 70, 73));
     EXPECT_TRUE(near(pixelAt(*window, 20, 10), 0, 0, 0));  // round corner, radius 4
+    const Snapshot whole(*window);
+    EXPECT_EQ(whole.missOutside(NSMakeRect(20, 10, 100, 60), isBlack), "");
     panel->setNeedsDisplayInRect(NSMakeRect(40, 20, 20, 20));
-    EXPECT_TRUE(near(pixelAt(*window, 60, 40), 43, 46, 49));  // no outline around the part
+    const Snapshot redrawn(*window);  // the first drawing after the part was marked
+    EXPECT_TRUE(near(redrawn.at(60, 40), 43, 46, 49));  // no outline around the part
+    EXPECT_TRUE(redrawn == whole);
 }
 
 TEST_F(PopPanelViews, InterfaceFilesCanNameThem) {
